When `makeIdentity` fails, the exception says little more than which OpenSSL call went wrong. OpenSSL's own explanation is dropped. A rejected extension is not named, so a mistyped subject alternative name looks like any other extension failure, and an unreadable issuer does not reveal whether its certificate or its key is at fault. The exception should carry the reasons OpenSSL recorded during this creation, name the extension with its value, and say which half of the issuer does not parse. The exception type and the start of each message should stay as they are.

`check` is where a failed OpenSSL call becomes an exception. At present it throws a `std::runtime_error` made of a fixed prefix and the `what` text. OpenSSL usually knows more than that, because a failing call normally puts an entry with a reason, and sometimes a piece of data, on the error queue of the current thread. `check` does not read that queue, so the explanation is lost at the moment it would help most.

Two callers of `check` make this worse. `addExtension` handles whatever `nid` it is given, yet its failure text is just `X509V3_EXT_nconf_nid` or `X509_add_ext`, with neither the extension nor its value. `makeIdentity` reads the issuer's certificate and key and then tests both in one condition, so the message "the issuer does not read back" leaves open which of the two is damaged.

Suppose a caller asks for an end certificate with `subjectAltName` set to `127.0.0.1`, forgetting the `IP:` prefix that the header shows in its example. OpenSSL refuses the value, and today the whole message is `making a certificate failed: X509V3_EXT_nconf_nid`. With the new code it begins `making a certificate failed: X509V3_EXT_nconf_nid: subjectAltName "127.0.0.1"`, and the queued reasons follow in parentheses, probably something like `missing value`. The first part already shows which setting to correct, and the second says what is wrong with it.

The natural place to read the queue is `check` itself, since its callers then gain the reasons without any change of their own. A small helper, `takeReasons`, empties the queue from the oldest entry to the newest and joins the entries with semicolons. I prefer this to reporting just the latest entry, because OpenSSL may record a specific fault first and then a more general one from an outer call. When the queue is empty, the helper returns an empty string and the message has no empty parentheses at the end.

For the extension and the issuer I give `check` an optional third parameter, `about`, instead of building a longer `what` at each call. The parameter defaults to an empty string, so existing two-argument calls still compile and keep their wording up to the point where reasons are appended. In `addExtension` the text for `about` is built before the extension is created. This way no string is put together while the raw `X509_EXTENSION` pointer is waiting to be freed, and the existing order of freeing first and checking afterwards stays intact.

The queue belongs to the thread, not to one operation, so stale entries need attention. The authority code calls `identityFault` on an identity and also calls `makeIdentity`, and a failed parse in the former probably leaves entries behind. If a later creation failed on that thread, those old entries would appear as its reasons. `makeIdentity` therefore calls `ERR_clear_error` before it does anything else. The cost is that entries a caller had left pending are discarded, which seems acceptable because they concern work that is already over.

For the issuer I split the combined condition: the certificate is read and checked first, and then the key. Take an issuer whose `certificatePem` is the word `nonsense` and whose key is sound. The present text is `making a certificate failed: the issuer does not read back`. The new text continues with `: its certificate` and then the PEM parser's reason, probably that it found no start line. If both halves are bad, the certificate alone is reported, because the key has not been read by then.

A few details of the queue entries matter. The data that accompanies an entry is text only when `ERR_TXT_STRING` is set in its flags, so the helper tests the flag and skips empty data. `ERR_reason_error_string` can return null, for instance for a code without registered text, and appending a null pointer to a `std::string` would be undefined behaviour. In that case the helper falls back to `ERR_error_string_n`, which always writes something into the buffer it is given.

What callers can notice is limited to longer messages and the cleared queue. The exception is still a `std::runtime_error`, and each message still starts with the same prefix and the same `what` text, so code that looks for the beginning of a message goes on working. Code that compares a whole message for equality would need a look. The opening comment of the file says that creation throws on failure, and it should now mention the reasons as well.

A test should request an end certificate with the bare address above and expect the message to contain `subjectAltName` and `127.0.0.1`. Two more should pass an issuer with a broken certificate and one with a broken key, expecting `its certificate` and `its key` respectively. Another should call `identityFault` on nonsense, then provoke an extension failure, and confirm that the PEM reason is absent. I would avoid pinning OpenSSL's exact wording, since it can differ between versions.

@@ -3,11 +3,13 @@
  * can be used. Identities travel as PEM text: an issuer is parsed back from PEM, the new
  * certificate is filled in field by field, signed last and written out as PEM again. OpenSSL
  * objects are mostly held in owning pointers, so an exception part-way releases them. Creation
- * throws on failure, whereas the usability check reports a fault value.
+ * throws on failure, with the reasons that OpenSSL recorded, whereas the usability check reports a
+ * fault value.
  */
 #include "sandbox/CertificateMaker.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -34,10 +36,40 @@
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into text to put at the end of a
+// message: " (reason: data; reason)". The text is empty when OpenSSL recorded nothing.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? " (" : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes have no reason text; this form at least gives the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        // The data may be read as text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
+}
+
 // Turns OpenSSL's return codes into exceptions. Callers compare first, because success is 1 for
-// some calls, non-null or positive for others.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("making a certificate failed: ") + what);
+// some calls, non-null or positive for others. Where what alone is ambiguous, about says which
+// item failed.
+void check(bool ok, const char* what, const std::string& about = {}) {
+    if (ok) return;
+    std::string message = std::string("making a certificate failed: ") + what;
+    if (!about.empty()) message += ": " + about;
+    throw std::runtime_error(message + takeReasons());
 }
 
 // P-256 keys: made in microseconds, unlike RSA ones.
@@ -66,13 +98,15 @@
 // The context supplies the subject and issuer certificates that values such as "hash" and
 // "keyid:always" are computed from.
 void addExtension(X509* certificate, X509V3_CTX& context, int nid, const std::string& value) {
+    // For example: subjectAltName "DNS:localhost".
+    const std::string about = std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"";
     X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "X509V3_EXT_nconf_nid");
+    check(extension != nullptr, "X509V3_EXT_nconf_nid", about);
     const int added = X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is freed, and before the check so that a throw does
     // not leak it.
     X509_EXTENSION_free(extension);
-    check(added == 1, "X509_add_ext");
+    check(added == 1, "X509_add_ext", about);
 }
 
 void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
@@ -124,12 +158,16 @@
 // The order matters: the public key and subject name go in before the steps that derive from them,
 // and the signature comes after everything it covers.
 TlsIdentity makeIdentity(const CertificateRequest& request, const TlsIdentity* issuer) {
+    // Entries left by earlier calls on this thread would otherwise pass for reasons of a failure
+    // here.
+    ERR_clear_error();
     Certificate issuerCertificate;
     Key issuerKey;
     if (issuer) {
         issuerCertificate = readCertificate(issuer->certificatePem);
+        check(issuerCertificate != nullptr, "the issuer does not read back", "its certificate");
         issuerKey = readKey(issuer->privateKeyPem);
-        check(issuerCertificate && issuerKey, "the issuer does not read back");
+        check(issuerKey != nullptr, "the issuer does not read back", "its key");
     }
     const Key key = makeKey();
     Certificate certificate(X509_new());
